A fault about broken scene data names the scene file, the object's path and the component type. When objects under the same parent, or at the root of a scene, share a name, their faults all give the same path, so the reader cannot tell which one to repair. Two components of one type on the same object have the same problem. The fault should identify the exact object and component in these cases, for ancestors in the path too. Where names and types are unique among their neighbours, the text must stay exactly as it is today.

ObjectPath builds the location from names alone: it starts with o.name() and puts each parent's name in front, separated by slashes. Nothing in the engine's objects requires names to be unique among siblings, so two different objects can produce the same string. Both Report and CheckViews put that string into the fault, followed by the bare typeName() of the component, which has the same weakness when one object carries two components of one type.

Take a scene called Workshop in which the object Room has two children, both named Spot, and the second has an UpdatingEnvironment with bad rows. Today the location reads "scenes/Workshop.json: object 'Room/Spot' component 'UpdatingEnvironment'", and it would read the same if the first child were the broken one. If both are broken in the same way, the list holds two identical lines, which looks like one fault reported twice. With the new lines the second child gives 'Room/Spot[1]' and the first gives 'Room/Spot[0]'.

I add the position only when there is something to tell apart. A single Spot under Room still gives 'Room/Spot', because Numbered returns the plain name when the count is one. Existing messages for uniquely named objects therefore keep their exact text, and so does any test that compares them. Printing the sibling index on every path segment would be simpler, but it would change every message and add noise to the common case.

The number is the position among neighbours that share the name, not the raw index from GetSiblingIndex. Someone with the scene file open searches for the name and counts the matches, so an index that also counts unrelated siblings would be less direct. It starts at zero, like the index of the loop over ui.views in CheckViews, and it uses square brackets as array positions usually do.

Ancestors need the same treatment, because 'Room/Spot' is just as ambiguous when there are two Rooms with one Spot each. ObjectPath therefore calls ObjectName for every segment, and the Spot in the second Room becomes 'Room[1]/Spot'. Root objects have no parent whose children I can walk, so I ask the world for RootObjects of the object's scene. That parameter defaults to null, which probably means the roots of all scenes, so I also compare each root's scene() with the object's own. An object without a scene is then compared only with other roots that have none.

The timing should suit this. The world raises componentAwaking right before a component's Awake, and its lifecycle batch holds Awake back until all the objects made inside the batch are in place. Scene building probably runs inside such a batch, so the later siblings already exist when the first one is checked and the count is complete. An object created on its own during play is numbered by its neighbours at that moment, which is the best answer available then.

For components I compare typeName() across the object's components() and number them in the same way. Two UpdatingEnvironment components on one object become 'UpdatingEnvironment[0]' and 'UpdatingEnvironment[1]', while a different type beside them does not affect the number. Report and CheckViews both call ComponentName in place of typeName(), so the two kinds of fault stay consistent. I leave the rest of each message where it is, since merging the two constructions is not needed for this problem.

A test should build a parent with two children of the same name, break only the second, and expect the path to end in [1]. Further cases are two root objects with the same name, a duplicated ancestor above a unique child, and two components of one type on one object. One more case should check that a uniquely named object with a single component gets no brackets in its object path or component name, since that is the text people and existing checks already know.

@@ -1,4 +1,7 @@
 #include "common/run_faults.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset_library.h"
 #include "engine/core/world.h"
@@ -11,10 +14,46 @@
 
 namespace {
 
+// The plain name, or "name[1]" for the second of several that share it.
+std::string Numbered(std::string_view name, size_t place, size_t count) {
+  const std::string text(name);
+  return count > 1 ? text + "[" + std::to_string(place) + "]" : text;
+}
+
+// Objects side by side may share a name: the place tells them apart.
+std::string ObjectName(const GameObject& o) {
+  size_t place = 0;
+  size_t count = 0;
+  const auto visit = [&](const GameObject& beside) {
+    if (beside.name() != o.name()) return;
+    if (&beside == &o) place = count;
+    ++count;
+  };
+  if (const Transform* parent = o.transform().parent()) {
+    for (const Transform* t : parent->children()) visit(t->gameObject());
+  } else {
+    for (const GameObject* root : o.world().RootObjects(o.scene()))
+      if (root->scene() == o.scene()) visit(*root);
+  }
+  return Numbered(o.name(), place, count);
+}
+
 std::string ObjectPath(const GameObject& o) {
-  std::string path = o.name();
-  for (const Transform* p = o.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  std::string path = ObjectName(o);
+  for (const Transform* p = o.transform().parent(); p; p = p->parent()) path = ObjectName(p->gameObject()) + "/" + path;
   return path;
+}
+
+// The type, with the place when the object has several components of it.
+std::string ComponentName(const Component& c) {
+  size_t place = 0;
+  size_t count = 0;
+  for (const auto& beside : c.gameObject().components()) {
+    if (beside->typeName() != c.typeName()) continue;
+    if (beside.get() == &c) place = count;
+    ++count;
+  }
+  return Numbered(c.typeName(), place, count);
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   if (faults.empty()) return;
   const GameObject& o = c.gameObject();
   const std::string where = (o.scene() ? AssetLibrary::SceneFile(o.scene()->name) : std::string("<scene>")) +
-                            ": object '" + ObjectPath(o) + "' component '" + std::string(c.typeName()) + "' field '";
+                            ": object '" + ObjectPath(o) + "' component '" + ComponentName(c) + "' field '";
   for (const std::string& fault : faults) {
     faults_.push_back(where + fault.substr(0, fault.find(':')) + "'" + fault.substr(fault.find(':')));
     Log::Error(faults_.back());
@@ -57,7 +96,7 @@
 void RunFaults::CheckViews(const UIManager& ui) {
   const GameObject& o = ui.gameObject();
   const std::string where = (o.scene() ? AssetLibrary::SceneFile(o.scene()->name) : std::string("<scene>")) +
-                            ": object '" + ObjectPath(o) + "' component '" + std::string(ui.typeName()) +
+                            ": object '" + ObjectPath(o) + "' component '" + ComponentName(ui) +
                             "' field 'views";
   for (size_t i = 0; i < ui.views.size(); ++i) {
     std::string error;
